The closing summary gives only a median per program, so a steady program and one with a few very slow starts can look identical. After each median line, also print the fastest and slowest shown and answers times on a separate line, leaving the median line's format unchanged.

The final loop prints one `median` line per program, built from `Median(shown[i])` and `Median(responsive[i])`. A median is deliberately insensitive to outliers, and that is also its weakness here. When two programs or two builds differ by a few milliseconds, the summary does not say whether that difference is larger than the scatter between runs. The header comment says that each start gets its own line, so the scatter can be worked out by hand, but this is tedious with many runs and several programs taking turns.

I want the smallest and largest value of both measurements next to the median. Appending them to the `median` line would be shorter, but the header comment documents that line as a name and two numbers, and a script probably reads it that way. A separate line starting with `range` leaves that format intact. I prefer the plain extremes to a standard deviation, because a single slow start shows up directly as a time in milliseconds, and `std::minmax_element` delivers both ends in one pass without needing sorted input.

Take three starts of a program with shown times of 100, 102 and 180 ms and answers times of 110, 113 and 195 ms. Today the summary is `median app.exe 102.0 113.0`, and shown times of 100, 102 and 104 ms would give the same 102.0. With the change the same line is followed by `range app.exe 100.0 180.0 110.0 195.0`, which exposes the slow start. With a single run, the minimum, maximum and median coincide, so the `range` line just repeats each number.

Dereferencing the iterators requires non-empty vectors, which should hold because the run count is probably forced to at least one and a failed start ends the program early; I will check both. The header comment has to document the new line and its order: shown minimum and maximum, then answers minimum and maximum. A test should pin down that order, the unchanged `median` line, and that each median lies within its range.

@@ -7,7 +7,9 @@
 // the program's own window, not the zero-size application window that names its taskbar button and
 // is shown first. Each program is started RUNS times, the programs taking turns so that a slow moment
 // of the machine does not fall on one of them only; one unmeasured start of each comes first to warm
-// the caches. Prints one line per start and, per program, "median <name> <shown ms> <answers ms>".
+// the caches. Prints one line per start and, per program, "median <name> <shown ms> <answers ms>"
+// followed by the fastest and slowest start of the measured runs,
+// "range <name> <shown min ms> <shown max ms> <answers min ms> <answers max ms>".
 // Exit code 1 when a program could not be started or showed no such window within 30 seconds.
 #include <windows.h>
 
@@ -134,8 +136,17 @@
             std::fflush(stdout);
         }
     }
-    for (size_t i = 0; i < exes.size(); ++i)
-        std::wprintf(L"median %ls %.1f %.1f\n", BaseName(exes[i]).c_str(), Median(shown[i]),
+    for (size_t i = 0; i < exes.size(); ++i) {
+        const std::wstring name = BaseName(exes[i]);
+        std::wprintf(L"median %ls %.1f %.1f\n", name.c_str(), Median(shown[i]),
                      Median(responsive[i]));
+        // The median hides how far the runs lie apart; a difference between two programs that is
+        // smaller than this spread says little.
+        const auto shownRange = std::minmax_element(shown[i].begin(), shown[i].end());
+        const auto responsiveRange =
+            std::minmax_element(responsive[i].begin(), responsive[i].end());
+        std::wprintf(L"range %ls %.1f %.1f %.1f %.1f\n", name.c_str(), *shownRange.first,
+                     *shownRange.second, *responsiveRange.first, *responsiveRange.second);
+    }
     return 0;
 }
